The rules for adding and removing forms automatically are hard to maintain. Which form goes with which CPP/QPP indicator is written out twice, once for creating and once, in reverse, for removing, and only a comment keeps the two in agreement. The one-way rule for the T778 repeats the lookup and creation that the two-way pairs already have. We want each correspondence stated in one place and used by both adding and removing, so that a changed rule cannot leave the two contradicting each other. The forms created and removed, their order and the returned counts must stay as they are.

The automatic-form rules are really a small set of facts: which federal forms are completed with a related form, in which direction, and which form belongs to which value of cppQppIndicator. Today those facts are spread over the bodies of four functions, mixed with the code that checks, creates and removes. To learn what the rules are, I have to read all four and work the facts out of conditionals.

The indicator rule is the weakest part. autoCreateSch8RC381 maps 1 to FORM_SCH8 and 2 to FORM_RC381. autoRemoveSomeForms maps 1 to FORM_RC381 and 2 to FORM_SCH8. Both are nested ternaries, and the second is correct only as long as it stays the exact reverse of the first. The comment calls it the mirror of the other function, but nothing enforces that. If someone changed one and forgot the other, the return could create a form at one point and remove the same form at another.

The pair rule has a milder version of the same problem. autoAddRelatedForm finds the related form, compares hasFed with hasRel and creates whichever is missing. autoAddSomeForms calls it for FORM_SCH2 and FORM_SCH11, but then writes its own lookup, its own check and its own creation for FORM_T778. The only real difference is the direction: a T778 brings in its related form, while the related form alone must not create a T778. That is one bit of information, and it currently costs a second implementation.

So I put the facts into two constant tables in the unnamed namespace. kRelatedPairs holds the federal type and a bothWays flag, and kIndicatorForms holds an indicator value and its form. A file-local completePair applies one row of the first table, and formForIndicator looks up the second. The member functions then decide which rows to apply, and their signatures stay as they are, because IndividualTaxData forwards to each of the four by name.

I considered the smaller repair of adding a direction parameter to autoAddRelatedForm. That would change a declaration in the class header for the sake of one internal caller, and it would do nothing about the two ternaries. I also considered deriving the form to remove as "the one autoCreateSch8RC381 would not create", but that still needs a list of the candidates somewhere. Once the list exists, both directions can read it directly.

autoAddRelatedForm needs care, because it accepts any federal type and not just the three in the table. It must also keep working both ways for every one of them, FORM_T778 included. Today, calling it with FORM_T778 on a return that holds only the related form creates the T778 and gives 1. If I made it search kRelatedPairs, that call would start giving 0. It therefore passes completePair a row of its own with bothWays set to true, and a comment there says why the table's direction is not used.

Inside completePair the order of the checks matters a little. The present T778 branch asks for the related form only when the T778 is held. I keep that by returning early when the federal form is absent and the row is one-way, before FindRelatedForm1 is called. For the two-way rows the federal HasForm check now comes before the lookup instead of after it. HasForm is a const query, so that swap has no effect on the outcome.

The condition hasFed == hasRel disappears as an expression, but its cases remain. If the federal form is held, addMissingForm creates the related one or gives 0 when it is already there. If the federal form is absent, the function checks whether the related one is held and only then adds the federal one. With neither form present it gives 0, and with both present it also gives 0.

Take a return that holds a T778 but not the related form, and assume that FindRelatedForm1 gives a non-zero type and the other two pairs are complete. The present code enters the T778 branch, creates the related form and increments count to 1. In the new code the third row has hasFed true, addMissingForm creates the same form, and the sum is again 1. If the return holds only the related form, the present branch is never entered and count stays 0. In the new code the one-way row returns 0 before the lookup.

For the indicator, take cppQppIndicator equal to 2 on a return that holds one Schedule 8. The present ternary picks FORM_SCH8, finds an item, removes it and returns 1. The new loop reaches the row for 1, finds the same item and removes it, skips the row for 2 and returns 1. With an indicator of 0 the present type is 0 and nothing happens. The new function returns 0 because formForIndicator gives 0 for that value. That guard is essential: without it, an indicator matching no row would differ from every row, and both forms would be removed.

One existing behaviour could tempt me to go further: autoRemoveSomeForms removes only items.front(), even if the list holds several forms of the type. I keep that. Whether several can occur, and whether a caller counts on one removal per call, would have to be checked first, and it is a separate question from where the rules are stated. The result with the two rows therefore remains 0 or 1, since exactly one row differs from a valid indicator.

Another deliberate detail is that a creation counts even when GetFormData yields no form. The present comment in autoAddRelatedForm says so, and the T778 branch and autoCreateSch8RC381 act the same way, because neither looks at the result. I move that remark to addMissingForm, where it now covers all of them. Changing the count to reflect real creations would alter what step 0 reports, so I leave it.

The row order of kRelatedPairs is also part of the behaviour. The missing forms are created in the order FORM_SCH2, FORM_SCH11, FORM_T778, and new items probably take their IDs as they are created, so a reordered table could produce a different return. The comment on the table states that order. I declare both tables as const rather than constexpr, because that asks nothing of how the FORM_ constants are defined, and the code gains nothing from the stricter form.

Tests should pin the facts rather than the tables. For each two-way pair, either form alone creates the other and gives 1, and both or neither give 0. The T778 should be tested through autoAddSomeForms, where its related form alone adds nothing, and through autoAddRelatedForm, where it does create the T778. For the indicator, values 1 and 2 should each create their own form and remove the opposite one, and a value such as 0 should leave a return holding both forms untouched. That last case guards the early return before the new loop.

@@ -3,7 +3,8 @@
  * automatically. preamble must come first, because it decides whether the step runs at all and
  * refreshes the S.I.N.s and day counts. step0 then adds paired forms, fills the T1 and the filing
  * forms, and leaves the slips to prepareSlips, whose totals the caller keeps for the pass. A
- * T1159-only return takes another path: calculateT1159 does the whole calculation.
+ * T1159-only return takes another path: calculateT1159 does the whole calculation. Which forms
+ * bring in or exclude one another is stated in the tables at the head of the file.
  */
 #include "CCalcPrepare.h"
 #include "FormCast.h"
@@ -33,6 +34,67 @@
 {
     return formCast<T>(p.GetFormData(type, false));
 }
+
+// A federal form that is completed with the related form of the jurisdiction.
+struct RelatedPair
+{
+    ENUMTYPE_FORM federal;
+    bool bothWays; // false: the related form alone does not create the federal one
+};
+
+// The pairs autoAddSomeForms completes, in the order in which missing forms are created.
+const RelatedPair kRelatedPairs[] = {
+    {FORM_SCH2, true},
+    {FORM_SCH11, true},
+    {FORM_T778, false},
+};
+
+// A value of the T1's cppQppIndicator and the form that goes with it.
+struct IndicatorForm
+{
+    int indicator;
+    ENUMTYPE_FORM form;
+};
+
+// These forms exclude one another: the one that goes with the indicator may be created, and the
+// one that goes with another value is removed.
+const IndicatorForm kIndicatorForms[] = {
+    {1, FORM_SCH8},
+    {2, FORM_RC381},
+};
+
+// Gives 0 for a value that has no form.
+ENUMTYPE_FORM formForIndicator(int indicator)
+{
+    for (const IndicatorForm &row : kIndicatorForms)
+        if (row.indicator == indicator)
+            return row.form;
+    return 0;
+}
+
+// The number of forms added. A creation that yields no form still counts.
+int addMissingForm(IndividualTaxData &p, ENUMTYPE_FORM type)
+{
+    if (p.HasForm(type))
+        return 0;
+    p.GetFormData(type, true);
+    return 1;
+}
+
+// Lets the form present bring in the missing one, as far as the pair allows that direction. With
+// both forms there, or neither, nothing is to be done.
+int completePair(IndividualTaxData &p, const RelatedPair &pair)
+{
+    const bool hasFed = p.HasForm(pair.federal);
+    if (!hasFed && !pair.bothWays)
+        return 0;
+    const ENUMTYPE_FORM related = p.getProvMgrs().FindRelatedForm1(pair.federal);
+    if (!related)
+        return 0;
+    if (hasFed)
+        return addMissingForm(p, related);
+    return p.HasForm(related) ? addMissingForm(p, pair.federal) : 0;
+}
 } // namespace
 
 QString CCalcPrepare::normalisedSin(const QString &sin)
@@ -186,44 +248,23 @@
 
 int CCalcPrepare::autoAddRelatedForm(ENUMTYPE_FORM federal)
 {
-    const ENUMTYPE_FORM related = m_p.getProvMgrs().FindRelatedForm1(federal);
-    if (!related)
-        return 0;
-    const bool hasFed = m_p.HasForm(federal);
-    const bool hasRel = m_p.HasForm(related);
-    // Equal means both forms are there or neither is, and nothing is to be done. Otherwise the one
-    // present brings in the other, in either direction: a related form alone also creates the
-    // federal one.
-    if (hasFed == hasRel)
-        return 0;
-    // A creation that yields no form still counts.
-    m_p.GetFormData(hasFed ? related : federal, true);
-    return 1;
+    // Works in either direction for any type asked for, even one that kRelatedPairs completes one
+    // way only: a related form alone also creates the federal one.
+    return completePair(m_p, {federal, true});
 }
 
 int CCalcPrepare::autoAddSomeForms()
 {
-    int count = autoAddRelatedForm(FORM_SCH2);
-    count += autoAddRelatedForm(FORM_SCH11);
-    // This pair works one way only: a T778 brings in its related form, but the related form alone
-    // does not create a T778.
-    if (m_p.HasForm(FORM_T778)) {
-        const ENUMTYPE_FORM related = m_p.getProvMgrs().FindRelatedForm1(FORM_T778);
-        if (related && !m_p.HasForm(related)) {
-            m_p.GetFormData(related, true);
-            ++count;
-        }
-    }
+    int count = 0;
+    for (const RelatedPair &pair : kRelatedPairs)
+        count += completePair(m_p, pair);
     return count;
 }
 
 int CCalcPrepare::autoCreateSch8RC381(int kind)
 {
-    const ENUMTYPE_FORM type = kind == 1 ? FORM_SCH8 : kind == 2 ? FORM_RC381 : 0;
-    if (!type || m_p.HasForm(type))
-        return 0;
-    m_p.GetFormData(type, true);
-    return 1;
+    const ENUMTYPE_FORM type = formForIndicator(kind);
+    return type ? addMissingForm(m_p, type) : 0;
 }
 
 int CCalcPrepare::autoRemoveSomeForms()
@@ -232,17 +273,22 @@
     if (!t)
         return 0;
     const int ind = t->cppQppIndicator;
-    // The mirror of autoCreateSch8RC381: indicator 1 goes with Schedule 8, so the RC381 is
-    // removed, and indicator 2 the reverse. Other values remove nothing.
-    const ENUMTYPE_FORM type = ind == 1 ? FORM_RC381 : ind == 2 ? FORM_SCH8 : 0;
-    if (!type)
-        return 0;
-    std::list<STRUCT_FORMDATA_ITEM_2004 *> items;
-    m_p.GetFormDataList(type, items);
-    if (items.empty())
-        return 0;
-    m_p.RemoveFormData(items.front()->pForm, true, true);
-    return 1;
+    // A value that has no form of its own removes nothing. Without this test it would differ from
+    // every row below and remove them all.
+    if (!formForIndicator(ind))
+        return 0;
+    int count = 0;
+    for (const IndicatorForm &row : kIndicatorForms) {
+        if (row.indicator == ind)
+            continue;
+        std::list<STRUCT_FORMDATA_ITEM_2004 *> items;
+        m_p.GetFormDataList(row.form, items);
+        if (items.empty())
+            continue;
+        m_p.RemoveFormData(items.front()->pForm, true, true);
+        ++count;
+    }
+    return count;
 }
 
 void CCalcPrepare::exchangeDataBeforeCalc(bool fromWizard, int changedType)
